The name of each keyword-accepting callable is written both in its signature and in the `callables` table. The simulator's signature and body are also paired twice, in that table and in `is_own_simulator`, with only a comment asking that the two stay equal. State each of these facts once, so that they cannot drift apart. What Python code sees of the module must not change.

Four rows of `callables` spell out the same pattern by hand: a name literal, `as_cfunction(fastcall<signature, body>)`, `kFastcall` and a doc string. The literal duplicates something the signature already holds, because `Signature` has a `name` member and the argument binding uses it in its TypeError messages. If someone renames a callable in one place only, the function is bound under one name and complains about its arguments under another, and the compiler says nothing.

The second duplication is less obvious. `is_own_simulator` recognises the module's function by comparing its C entry point with `fastcall<simulator_sig, orvanta_simulator>`, and the simulator's row in the table repeats the same template arguments. If the two ever differ, the comparison is false for the module's own function. Callers use this check to decide whether they may run the C++ code directly, so the likely result is a silent detour through the interpreter, not a visible failure. A comment is the only protection today.

I want one type that stands for a signature together with its body. `KeywordCallable<S, B>` offers the entry point and builds the `PyMethodDef` from `S.name`, that entry point, `kFastcall` and a doc string. The simulator's instance gets the alias `OwnSimulator`, which both the table and `is_own_simulator` use, so the pairing is written once. I considered having `is_own_simulator` read `ml_meth` from the table, but that needs either a fixed index or a search by name, and a fixed index breaks when the rows are reordered. A macro would also shorten the rows, but a template keeps the arguments type-checked. The two `one_arg` rows stay as they are, since they have no signature and their names appear in the table once.

For the simulator, the present row holds the name `"Orvanta_Simulator"`, the entry point `fastcall<simulator_sig, orvanta_simulator>`, the flags `kFastcall` and `simulator_doc`. `OwnSimulator::definition(simulator_doc)` gives the same entry point, flags and doc, and takes the name from `simulator_sig.name`. For the module's own function, `is_own_simulator` compares equal pointers and returns true both before and after. For a Python function bound as `Orvanta_Simulator`, `PyCFunction_Check` fails first, so the result is false both before and after. Passing `S` and `B` on to `fastcall` names the same specialisation as writing them directly, so no second entry point appears.

The name in each of the four signatures has to match the literal it replaces, because it now decides the name under which the function is bound. The order of the rows also has to stay, since the callables are bound in table order. A test should pin down the `__name__` and `__text_signature__` of all six callables, and check that a call with a missing argument names the callable by that same `__name__`. The comment above `is_own_simulator` has to change too, because the template arguments no longer need to be matched by hand.

@@ -61,15 +61,25 @@
              "\n--\n\n");
 
 
+// A callable that takes its arguments by position or by keyword: signature S with body B. Its
+// name is the signature's, so it is bound under the name its argument errors use.
+template <const auto& S, Body B>
+struct KeywordCallable {
+    static PyCFunction entry_point() { return as_cfunction(fastcall<S, B>); }
+    static PyMethodDef definition(const char* doc) { return {S.name, entry_point(), kFastcall, doc}; }
+};
+
+// Named because is_own_simulator has to recognise the very function the table binds.
+using OwnSimulator = KeywordCallable<simulator_sig, orvanta_simulator>;
+
 // Bound by the execute step, in this order; not a method table of the module.
 PyMethodDef callables[] = {
     {"read_data_from_file", one_arg<read_data_from_file>, METH_O, read_data_from_file_doc},
     {"process_orvanta_data", one_arg<process_orvanta_data>, METH_O, process_orvanta_data_doc},
-    {"Orvanta_Strategy", as_cfunction(fastcall<strategy_sig, orvanta_strategy>), kFastcall, strategy_doc},
-    {"Orvanta_Simulator", as_cfunction(fastcall<simulator_sig, orvanta_simulator>), kFastcall, simulator_doc},
-    {"Orvanta_Percentage", as_cfunction(fastcall<percentage_sig, orvanta_percentage>), kFastcall, percentage_doc},
-    {"Orvanta_Optimal_Base_Unit", as_cfunction(fastcall<optimal_sig, orvanta_optimal_base_unit>), kFastcall,
-     optimal_doc},
+    KeywordCallable<strategy_sig, orvanta_strategy>::definition(strategy_doc),
+    OwnSimulator::definition(simulator_doc),
+    KeywordCallable<percentage_sig, orvanta_percentage>::definition(percentage_doc),
+    KeywordCallable<optimal_sig, orvanta_optimal_base_unit>::definition(optimal_doc),
 };
 
 // --- Initialisation -------------------------------------------------------
@@ -145,11 +155,10 @@
 }  // namespace
 
 // Compares the C entry point, not the object or its name, so a Python function bound as
-// Orvanta_Simulator is rejected. The template arguments must match those in the callables table,
-// or the module's own function would no longer be recognised.
+// Orvanta_Simulator is rejected. The callables table takes its entry from OwnSimulator too, so
+// the module's own function is always recognised.
 bool is_own_simulator(PyObject* f) {
-    return PyCFunction_Check(f) &&
-           PyCFunction_GET_FUNCTION(f) == as_cfunction(fastcall<simulator_sig, orvanta_simulator>);
+    return PyCFunction_Check(f) && PyCFunction_GET_FUNCTION(f) == OwnSimulator::entry_point();
 }
 
 // Constructed on the first call; the initialised flag, the layout verdict and the C API layer's
